The Miscellaneous options page can lose or alter settings the operator never meant to change. Switching between metric and imperial redraws the page and puts the cursor choice, and check boxes clicked but not yet applied, back to their earlier state. Moving the focus through a number field without typing replaces the stored length with the rounded one on display, so a table size can drift by millimetres. A unit switch should keep the choices made so far, and a field left with its text unchanged should keep its exact value. Newly typed values and refused table sizes should work as before.

The page works on copies in g_copy and draws its controls from them in ShowAll. Lengths reach the copies through Commit when a field loses the focus. The cursor choice and most of the check boxes take another path: Apply reads them straight from the controls with IsDlgButtonChecked. Two faults follow from this arrangement, and both change settings without the operator asking for it.

The first fault is in the unit switch. It sets HN_OptionsBaseUnit and calls ShowAll, which selects the single or double cursor from g_copy.cursor. A click on the cursor radio button probably does no more than mark the page changed, so g_copy.cursor still holds the value loaded when the page opened. Suppose that value is 0 and the operator clicks the double cursor, then imperial. ShowAll selects the single cursor again, and Apply later reads the control and stores 0.

The view margin, cursor offset and centring boxes are exposed in the same way, because Apply also takes them from the controls rather than from the copies. The reduce and auto-save boxes probably update their copies when clicked, since they have dependent controls to enable, so they should survive a switch already. I still want one routine to cover all of the choices, so that nobody has to remember which ones are kept current.

The second fault is in Commit. It converts the text of a field back to mils every time the focus leaves, whether or not anything was typed. The text is a rounded rendering of the copy, so the conversion does not give the copy back. Table sizes suffer most in metric, where the text is in metres and is probably rounded to two decimals.

Take a table width of 60000 mils, which is about 1524 mm and is shown as 1.52. Tabbing through that field today reads 1.52 m, which is about 59840 mils, and stores that in g_copy.x. Roughly 4 mm of table disappears without a key being pressed. With the new lines the text is still 1.52 when the focus leaves, so g_copy.x stays at 60000.

The margins have a related problem, because Commit truncates them with int32_t. If the displayed length converts back to slightly less than the whole number of mils it came from, the copy drops by one. The inch in MTH_Units is 25400.31 micrometres, so a margin of 100 mils is 2.540031 mm. If that is shown as 2.54, it reads back as just under 100 and becomes 99.

To decide whether a field is untouched, I compare its text with the text it held when it last agreed with the copy. The edit control's modify flag is the obvious alternative, and HN_PageFieldLeft already uses it to mark the sheet changed. However, setting text from a program clears that flag, so a value placed in the control by code would be ignored. Comparing the text accepts any real difference, whatever put it there.

The remembered text has to follow a successful commit as well as a redraw. Suppose the field shows 1.52 for 60000 mils and the operator enters 1.5, which becomes about 59055 mils. If the remembered text stayed at 1.52, typing 1.52 again would look untouched and the copy would wrongly remain near 59055. Noting the text after each accepted value prevents that, and the second entry gives about 59840 as it should.

The remembered text needs a home for each of the eight number fields, and Commit, ShowAll and the new check must agree on which copy belongs to which control. A table, g_fields, holds the control id, the unit label, a pointer to the copy and the remembered text. Commit then loses its long switch, and ShowAll loops over the same rows. Keeping the switch and adding a parallel set of strings would be smaller, but it would state the pairing a third time. Two pointers, one for int32_t and one for float, are enough because the copies have just those two types, and a flag marks the two table sizes, which use ShowTable and ReadTable.

Refusal of an empty table stays inside the changed-text branch. Entering 0 over 1.52 still beeps and puts the held value back, and ShowField notes the restored text at the same time. One small difference remains: if the held size is itself shown as 0.00, leaving that field alone no longer beeps. The value was kept in that case before too, and a complaint about something the operator did not type serves no purpose.

HN_PageFieldLeft is still called for every number field, touched or not, because it decides from the modify flag whether the sheet has changed. An operator who retypes the same text may therefore still mark the sheet changed, as today, while the length stays exact. Ids without a row in the table return early, as they did through the default case. The square size is optional in the dialog, so ShowField passes over a control that does not exist.

For the choices, TakeChoices copies the cursor and the check boxes from the controls into g_copy. The unit switch calls it before ShowAll, and Apply calls it right after SetFocus. I considered updating each copy in its own click handler, but reading all of them at the two moments that matter is shorter and cannot miss a control whose state was set without a click. Apply then stores the copies, with the same 0 or 1 values as before. A dialog without the auto-save box still stores that setting as off, a rule that moves into TakeChoices.

The unit switch also gains from the exact lengths. A mouse click on the unit button takes the focus from the current field, so Commit runs in the old unit first. Today that rounds the field even if the operator only had the caret in it, and going back and forth can round it repeatedly. With the text check the copy stays put, and the existing remark that switching adds no rounding becomes true for a focused field as well.

Tests should drive MiscPageProc with a real dialog. One should load cursor 0, select the double cursor, switch the unit and apply, and expect cursor 1; the view margin, offset and centring boxes deserve the same check. Another should load an x_size of 60000 in metric, send EN_KILLFOCUS without changing the text, apply, and expect 60000. A third should enter 1.5 and then 1.52 and expect the second value to be read afresh. A last one should enter 0 and expect a beep, the old text and the old size.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,26 @@
     uint8_t centre;
 } g_copy;
 
+// A number field: its control, its unit label and the working copy behind it, which is either whole
+// mils or a float.
+struct NumberField
+{
+    int id, label;
+    bool table;         // a table size, in metres or inches
+    int32_t* whole;     // null when the copy is a float
+    float* real;        // null when the copy is in whole mils
+    std::string shown;  // the control's text when it last agreed with the copy
+} g_fields[] = {
+    {IDC_MISC_SPACING, IDC_MISC_SPACING_UNIT, false, nullptr, &g_copy.spacing, {}},
+    {IDC_MISC_X, IDC_MISC_X_UNIT, true, &g_copy.x, nullptr, {}},
+    {IDC_MISC_Y, IDC_MISC_Y_UNIT, true, &g_copy.y, nullptr, {}},
+    {IDC_MISC_LEFT, 221, false, &g_copy.left, nullptr, {}},
+    {IDC_MISC_RIGHT, 222, false, &g_copy.right, nullptr, {}},
+    {IDC_MISC_TOP, 223, false, &g_copy.top, nullptr, {}},
+    {IDC_MISC_BOTTOM, 224, false, &g_copy.bottom, nullptr, {}},
+    {IDC_MISC_SQUARE, IDC_MISC_SQUARE_UNIT, false, nullptr, &g_copy.square, {}},
+};
+
 // Reads the shared base unit on each call, so a unit click changes how lengths are shown and read
 // at once, before anything is applied.
 bool Inches() { return HN_OptionsBaseUnit() == MTH_Units::INCH; }
@@ -82,25 +103,46 @@
     return int32_t(mils);
 }
 
+// The number field of a control; null for any other control.
+NumberField* FindField(int id)
+{
+    for (NumberField& f : g_fields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+std::string FieldText(HWND page, int id)
+{
+    char t[64] = "";
+    GetDlgItemTextA(page, id, t, sizeof t);
+    return t;
+}
+
+// Shows a copy in its control and notes the resulting text. A control the dialog does not have is
+// passed over, as the square size field is optional there.
+void ShowField(HWND page, NumberField& f)
+{
+    if (!GetDlgItem(page, f.id))
+        return;
+    if (f.table)
+        ShowTable(page, f.id, f.label, *f.whole);
+    else
+        HN_PageShowLength(page, f.id, f.label, f.whole ? float(*f.whole) : *f.real);
+    f.shown = FieldText(page, f.id);
+}
+
 // Rewrites the controls from g_copy and the base unit. Whoever changes several copies or the unit
-// calls this afterwards; text typed but not yet committed would be overwritten.
+// calls this afterwards; text typed but not yet committed would be overwritten, and so would
+// choices clicked but not yet fetched by TakeChoices.
 void ShowAll(HWND page)
 {
     CheckRadioButton(page, IDC_MISC_METRIC, IDC_MISC_IMPERIAL, Inches() ? IDC_MISC_IMPERIAL : IDC_MISC_METRIC);
     CheckRadioButton(page, IDC_MISC_SINGLE, IDC_MISC_DOUBLE, g_copy.cursor ? IDC_MISC_DOUBLE : IDC_MISC_SINGLE);
     CheckDlgButton(page, IDC_MISC_REDUCE, g_copy.reduce ? BST_CHECKED : BST_UNCHECKED);
     EnableWindow(GetDlgItem(page, IDC_MISC_SPACING), g_copy.reduce ? TRUE : FALSE);
-    HN_PageShowLength(page, IDC_MISC_SPACING, IDC_MISC_SPACING_UNIT, g_copy.spacing);
-    ShowTable(page, IDC_MISC_X, IDC_MISC_X_UNIT, g_copy.x);
-    ShowTable(page, IDC_MISC_Y, IDC_MISC_Y_UNIT, g_copy.y);
-    HN_PageShowLength(page, IDC_MISC_LEFT, 221, float(g_copy.left));
-    HN_PageShowLength(page, IDC_MISC_RIGHT, 222, float(g_copy.right));
-    HN_PageShowLength(page, IDC_MISC_TOP, 223, float(g_copy.top));
-    HN_PageShowLength(page, IDC_MISC_BOTTOM, 224, float(g_copy.bottom));
-    // The square size field is optional in the dialog, so it is filled only where the control
-    // exists.
-    if (GetDlgItem(page, IDC_MISC_SQUARE))
-        HN_PageShowLength(page, IDC_MISC_SQUARE, IDC_MISC_SQUARE_UNIT, g_copy.square);
+    for (NumberField& f : g_fields)
+        ShowField(page, f);
     CheckDlgButton(page, IDC_MISC_AUTOSAVE, g_copy.autoSave ? BST_CHECKED : BST_UNCHECKED);
     // The dependent control works the opposite way to the spacing field above: it is disabled
     // while auto-save is checked.
@@ -110,47 +152,45 @@
     CheckDlgButton(page, IDC_MISC_CENTRE, g_copy.centre ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A field that lost the focus: its value into the working copy.
+// Fetches the cursor choice and the check boxes from the controls into the working copies.
+void TakeChoices(HWND page)
+{
+    const auto checked = [page](int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0; };
+    g_copy.cursor = checked(IDC_MISC_DOUBLE);
+    g_copy.reduce = checked(IDC_MISC_REDUCE);
+    g_copy.viewMargin = checked(IDC_MISC_VIEWMARGIN);
+    g_copy.offset = checked(IDC_MISC_OFFSET);
+    g_copy.centre = uint8_t(checked(IDC_MISC_CENTRE));
+    // A dialog without the auto-save box has the setting off.
+    g_copy.autoSave = GetDlgItem(page, IDC_MISC_AUTOSAVE) ? checked(IDC_MISC_AUTOSAVE) : 0;
+}
+
+// A field that lost the focus: its value into the working copy. The text is rounded, so a field
+// left with the text noted for its copy keeps the copy instead of reading it back.
 void Commit(HWND page, int id)
 {
-    switch (id) {
-    case IDC_MISC_SPACING:
-        g_copy.spacing = HN_PageReadLength(page, id);
-        break;
-    case IDC_MISC_X:
-    case IDC_MISC_Y: {
-        // A table of no size is refused: the old value stays.
-        const int32_t v = ReadTable(page, id);
-        int32_t& target = id == IDC_MISC_X ? g_copy.x : g_copy.y;
-        // The test sees the truncated value, so an entry below one mil counts as no size too.
-        // Showing the target again replaces the refused text with the value still held.
-        if (v > 0) {
-            target = v;
+    NumberField* const f = FindField(id);
+    // Ids without a working copy leave here, so HN_PageFieldLeft below is reached only for the
+    // number fields.
+    if (!f)
+        return;
+    if (FieldText(page, id) != f->shown) {
+        // A table of no size is refused: the old value stays. The test sees the truncated value, so
+        // an entry below one mil counts as no size too.
+        const int32_t size = f->table ? ReadTable(page, id) : 0;
+        if (f->table && size <= 0) {
+            HN_Beep();
+            ShowField(page, *f);
         } else {
-            HN_Beep();
-            ShowTable(page, id, id == IDC_MISC_X ? IDC_MISC_X_UNIT : IDC_MISC_Y_UNIT, target);
+            if (f->table)
+                *f->whole = size;
+            else if (f->whole)
+                *f->whole = int32_t(HN_PageReadLength(page, id));
+            else
+                *f->real = HN_PageReadLength(page, id);
+            // The typed text now stands for the copy; the earlier one, typed again, is a new value.
+            f->shown = FieldText(page, id);
         }
-        break;
-    }
-    case IDC_MISC_LEFT:
-        g_copy.left = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_RIGHT:
-        g_copy.right = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_TOP:
-        g_copy.top = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_BOTTOM:
-        g_copy.bottom = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_SQUARE:
-        g_copy.square = HN_PageReadLength(page, id);
-        break;
-    default:
-        // Ids without a working copy leave here, so HN_PageFieldLeft below is reached only for the
-        // length fields handled above.
-        return;
     }
     HN_PageFieldLeft(page, id);
 }
@@ -197,17 +237,18 @@
     o.SetDefault(o.ViewMenuInNest, o.ViewMenuInNest);
 }
 
-// Gathers the page into the options and saves them. Lengths come from g_copy, where Commit left
-// them, while the check boxes and the cursor choice are read from the controls themselves.
+// Gathers the page into the options and saves them. Everything comes from g_copy: Commit left the
+// lengths there, and TakeChoices fetches the check boxes and the cursor choice.
 void Apply(HWND page, Options& o)
 {
     // Must come first: the field being edited loses the focus and Commit runs inside this call, so
     // the copies below already hold its value.
     SetFocus(page);
+    TakeChoices(page);
     o.x_size = g_copy.x;
     o.y_size = g_copy.y;
-    o.reduce_points = IsDlgButtonChecked(page, IDC_MISC_REDUCE) == BST_CHECKED ? 1 : 0;
-    o.cursor = IsDlgButtonChecked(page, IDC_MISC_DOUBLE) == BST_CHECKED ? 1 : 0;
+    o.reduce_points = g_copy.reduce;
+    o.cursor = g_copy.cursor;
     o.BaseUnit = HN_OptionsBaseUnit();
     o.min_dist_cursor_points = g_copy.spacing;
     // Sizes below 196 are replaced by 393.7: a square of 100 is stored as 393.7, while 196 and 200
@@ -217,11 +258,10 @@
     o.area.right = g_copy.right;
     o.area.top = g_copy.top;
     o.area.bottom = g_copy.bottom;
-    o.CursorOffset = IsDlgButtonChecked(page, IDC_MISC_OFFSET) == BST_CHECKED ? 1 : 0;
-    o.view_NestOnCentre = IsDlgButtonChecked(page, IDC_MISC_CENTRE) == BST_CHECKED ? 1 : 0;
-    o.ViewMargin = IsDlgButtonChecked(page, IDC_MISC_VIEWMARGIN) == BST_CHECKED ? 1 : 0;
-    // A dialog without the auto-save box stores the setting as off.
-    o.auto_save_win_param = GetDlgItem(page, IDC_MISC_AUTOSAVE) && IsDlgButtonChecked(page, IDC_MISC_AUTOSAVE) == BST_CHECKED;
+    o.CursorOffset = g_copy.offset;
+    o.view_NestOnCentre = g_copy.centre;
+    o.ViewMargin = g_copy.viewMargin;
+    o.auto_save_win_param = g_copy.autoSave;
     o.Save(nullptr, nullptr, nullptr, nullptr, nullptr, o.ilcalib.GetSide());
 }
 
@@ -260,6 +300,8 @@
                 // it in the old unit. The copies stay in mils, so switching back and forth adds no
                 // rounding.
                 HN_OptionsBaseUnit() = unit;
+                // The choices clicked so far go into g_copy first, or ShowAll would undo them.
+                TakeChoices(page);
                 ShowAll(page);
             }
             HN_PageChanged(page);
